The rebuild test that checks batching of replayed cubes paints one colour group completely before the other, so it never replays two groups whose cubes alternate. Players switch colours freely, so alternating order is normal in play. Please cover it: each group should merge its own batch of 150 under its own node and switch to its mesh at its own last cube.

`GroupsReplayInBatchesOf150AndSwitchToTheirMeshAfterTheLastCube` opens groups of 300 and 149 cubes and calls `PaintAll(1)` and then `PaintAll(0)`. The replay follows painting order, so one group is finished before the other receives its first cube. With that order, a waiting list or counter shared between groups but cleared when a group finishes could still give the expected results. `ColorController` declares `cubeRebuilds`, `rebuildCount` and `cubeCount` per group, and alternating cubes are the input that shows whether they really stay separate.

I use groups of 200 and 160 cubes and paint them in turns, with group 0 first in each turn. The first 320 entries of the replay list then alternate, and the last 40 belong to group 0. Both groups exceed 150, so each must produce one merge. Neither size is a multiple of 150, so both groups end with leftover cubes, which should bring in the group's own mesh without another merge.

The boundaries follow from that order. After 298 replayed cubes each group has 149, so no merged node may exist. A counter shared across groups would already have merged at cube 150, when each group has only 75. Cube 299 is the 150th of group 0 and must add a merged node whose parent is group 0's node. Cube 300 does the same for group 1. Checking the parent matters as well as the count, because a mixed batch could have the right size and hang under the wrong group. After 319 cubes group 1 still lacks one, so its renderer must be off. Cube 320 turns it on while group 0 is still off, and cube 360 completes group 0. At the end there are still two merged nodes, and `Drawing(*root)` must be 2, one mesh per group.

Both tests need the same start: raise `RebuildModel`, then disable the renderers on the root's direct children, which is the painting controller's share of the work. Without that second step, a completed group's renderer might still be on and the checks for "not yet switched" would mean little. I move this start into the fixture as `BeginRebuild` and use it in both tests, because a second copy of the loop could drift from the first. The existing test performs the same operations in the same order, and its check that the whole model vanishes still follows directly.

Adding another row to the existing step table would not be enough, because the painting order is fixed before the replay starts. I also avoid asserting how many nodes draw in the middle of the replay, since that depends on how waiting cubes are shown, which is a separate question from batching. No production code needs to change. The new expectations rest on the per-group members and on `CombineMesh` being documented to place its node under the first cube's parent.

@@ -36,6 +36,15 @@
             cube->Parent()->GetComponent<ColorController>()->RebuildCube(cube);
         }
     }
+    // Starts the rebuild, with the painting controller's part: the root's children stop drawing.
+    void BeginRebuild() {
+        PlayerController::RebuildModel.Raise();
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            if (auto* r = root->GetChild(i)->GetComponent<engine::MeshRenderer>()) {
+                r->SetEnabled(false);
+            }
+        }
+    }
     // Every node that draws something, as the renderer would collect it.
     int Drawing(const engine::Node& node) const {
         if (!node.ActiveSelf()) {
@@ -57,6 +66,39 @@
 
 }  // namespace
 
+TEST_F(GroupRebuild, GroupsPaintedInTurnsKeepTheirBatchesApart) {
+    Open({200, 160});
+    for (int c = 0; c < 200; ++c) {
+        Paint(0, c);
+        if (c < 160) {
+            Paint(1, c);
+        }
+    }
+    rt.Step();
+    BeginRebuild();
+
+    const auto& merges = game.player->objectCombineMeshs;
+    const auto* first = Group(0).GetNode()->GetComponent<engine::MeshRenderer>();
+    const auto* second = Group(1).GetNode()->GetComponent<engine::MeshRenderer>();
+    Replay(0, 298);
+    EXPECT_TRUE(merges.empty()) << "149 cubes of each group";
+    Replay(298, 299);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges.back()->Parent(), Group(0).GetNode());
+    Replay(299, 300);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges.back()->Parent(), Group(1).GetNode());
+    Replay(300, 319);
+    EXPECT_FALSE(second->Enabled()) << "one cube of group 1 to go";
+    Replay(319, 320);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_FALSE(first->Enabled()) << "40 cubes of group 0 to go";
+    Replay(320, 360);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_EQ(merges.size(), 2u) << "the leftover cubes make no batch";
+    EXPECT_EQ(Drawing(*root), 2) << "each group as its own mesh";
+}
+
 TEST_F(GroupRebuild, GroupsReplayInBatchesOf150AndSwitchToTheirMeshAfterTheLastCube) {
     Open({300, 149});
     PaintAll(1);
@@ -65,12 +107,7 @@
     const std::vector<int> remain = game.player->colorIndexRemain;
     const int selected = game.player->currentColorIndex;
 
-    PlayerController::RebuildModel.Raise();
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-        if (auto* r = root->GetChild(i)->GetComponent<engine::MeshRenderer>()) {
-            r->SetEnabled(false);  // the painting controller's part of the start
-        }
-    }
+    BeginRebuild();
     EXPECT_EQ(Drawing(*root), 0) << "the whole model vanishes";
 
     ColorController& big = Group(0);
